The dimension_message test helper lists ranks 1, 2 and 3 by hand and returns an empty string for any other rank, which looks the same as a successful construction. Simplify it so that an unsupported rank cannot pass as success, keeping every existing expectation.

dimension_message takes the rank as a runtime int, but the rank of StridedView is a template parameter. The helper bridges the two with three if statements that differ only in the number. If n matches none of them, the lambda does nothing, thrown_message sees no exception, and the result is "". That is also the result when a view is constructed without error, so an empty message has two meanings.

The check that expects "" for the array two at rank 2 relies on the successful meaning. It holds today because n == 2 does reach a constructor, but the same expectation with a mistyped rank of 4 would also pass, without any view being built. Since every call passes a literal rank, nothing needs a runtime value. I therefore make the rank a template parameter of the helper, and the three branches collapse into one construction of StridedView<double, N>. I could instead keep the int and add a failure for other values, but that would retain the repeated branches and add a fourth case to maintain.

For the array two, which has ndim 2, asking for rank 3 gives "array has incorrect number of dimensions: 2; expected 3" today, and dimension_message<3>(two) gives the same text. Asking for rank 4 gives "" today. As dimension_message<4>(two) it does not compile, because StridedView has a static_assert that limits its rank to one to three. An empty result then means only that the constructor returned.

The calls have to move to the new form together with the helper, and the comment about n not being 1, 2 or 3 has to go because that case no longer exists. The expected strings stay written out in full, since these checks exist to pin the exact text, including the scalar case with null extents. No new test is needed: the five expectations already cover ranks 1, 2 and 3, and an unsupported rank is now rejected at compile time.

@@ -35,13 +35,12 @@
   }
 };
 
-// Builds a view of rank n over a and returns the what() of the domain_error it throws. The result
-// is an empty string when construction succeeds or when n is not 1, 2 or 3.
-std::string dimension_message(const ArrayRef& a, int n) {
+// Builds a view of rank N over a and returns the what() of the domain_error it throws. The result
+// is an empty string only when construction succeeds.
+template <int N>
+std::string dimension_message(const ArrayRef& a) {
   return thrown_message<std::domain_error>([&] {
-    if (n == 1) StridedView<double, 1>{a};
-    if (n == 2) StridedView<double, 2>{a};
-    if (n == 3) StridedView<double, 3>{a};
+    StridedView<double, N>{a};
   });
 }
 
@@ -116,16 +115,16 @@
   const double value = 0.0;
   // Only ndim decides the error; the four-entry extents are never the cause.
   const ArrayRef two{&value, 2, shape.data(), strides.data()};
-  EXPECT_EQ(dimension_message(two, 3), "array has incorrect number of dimensions: 2; expected 3");
-  EXPECT_EQ(dimension_message(two, 1), "array has incorrect number of dimensions: 2; expected 1");
+  EXPECT_EQ(dimension_message<3>(two), "array has incorrect number of dimensions: 2; expected 3");
+  EXPECT_EQ(dimension_message<1>(two), "array has incorrect number of dimensions: 2; expected 1");
   // The rank matches, so nothing is thrown and the message is empty.
-  EXPECT_EQ(dimension_message(two, 2), "");
+  EXPECT_EQ(dimension_message<2>(two), "");
   // A zero-dimensional array has no extents to read: refused before them.
   const ArrayRef scalar{&value, 0, nullptr, nullptr};
-  EXPECT_EQ(dimension_message(scalar, 1),
+  EXPECT_EQ(dimension_message<1>(scalar),
             "array has incorrect number of dimensions: 0; expected 1");
   const ArrayRef four{&value, 4, shape.data(), strides.data()};
-  EXPECT_EQ(dimension_message(four, 3), "array has incorrect number of dimensions: 4; expected 3");
+  EXPECT_EQ(dimension_message<3>(four), "array has incorrect number of dimensions: 4; expected 3");
 }
 
 }  // namespace
